The farm grid of the demo screen takes a negative number of acres, which makes no sense for a farm, so the window tests have no field with a rule of its own. Typing one there should be refused with a message, while other entries behave as today.

SetOneTableProperties in TfrmDemoFarms gives the dresser its grid and source, builds the columns and stops there. It attaches no entry rule to any field, so Acres gets at most the general check of the numeric editors. That check, ValidateNumberEntry, takes any number and refuses other text. A sign is nothing to it, so -40 is as good as 40. The demo page therefore never exercises a validation handler that a page attaches itself, although real pages can do so through SetOnEditValidateEvent.

I attach the rule to the Acres column through SetOnEditValidateEvent, because it judges a single typed value and can give a message at that moment. A record-level rule in ValidRecord would be the alternative, but it returns only a yes or no and has no text to give the user. The call has to follow BuildFields, since the column it refers to is created there. Setting it in the same method also means that building the columns again attaches the rule again.

My handler probably replaces the numeric check on that editor instead of joining it. For that reason it calls ValidateNumberEntry first and returns false, with that function's own message, if the entry is not a number. Only then does it compare the value with zero. With -40, the present code accepts the entry; the new code refuses it with "Acres cannot be negative." With 40 or 0 the comparison is false and the entry is accepted as before. Text such as abc is refused before the comparison is reached.

A test should pin down -1, 0 and a positive number on the farm grid, and also a non-numeric text, to show that the general check still runs. It still has to be checked that the handler reaches only the Acres editor if the dresser shares editors between columns. The rule covers typing in this grid; values that code writes straight into the dataset do not pass through it.

@@ -13,6 +13,23 @@
 
 // Does not own the data; it is null except while a test has set it.
 DemoData* DemoData::current = nullptr;
+
+namespace {
+
+// The entry rule of the Acres column in the farm grid: a number, and not a negative one.
+bool ValidateAcres(QVariant& value, QString& errorText)
+{
+    // The general number check runs first, as this handler may stand in its place.
+    if (!TVirtualDresser::ValidateNumberEntry(value, errorText))
+        return false;
+    if (value.toDouble() < 0) {
+        errorText = QStringLiteral("Acres cannot be negative.");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::unique_ptr<TClientDataSet> MakeDemoFarms(int rows)
 {
@@ -77,6 +94,8 @@
     // makes the columns.
     FarmDresser()->InitDresser(gptCenterFixedRows, gtVariableRecords, false, grid, &DemoData::current->source, true);
     FarmDresser()->BuildFields();
+    // The column must exist before its entry rule can be attached.
+    FarmDresser()->SetOnEditValidateEvent(QStringLiteral("Acres"), ValidateAcres);
 }
 
 void TfrmDemoFarms::SetOneTableSize(QObject*, int)
